InputStreamReader holds back text that has already arrived. On a stream that stays open, such as a network connection, even a single ASCII character is not returned until four bytes are buffered or the stream ends. A larger read also goes on waiting until the caller's buffer is full. A short line followed by a pause therefore never reaches the caller during that pause. A read should wait only while it has nothing to return, and otherwise return the characters it can decode, even if there are fewer than requested. The decoded text and end-of-stream result must stay the same.

The delay has two causes, and both have to go. The first is in NextCodePoint, which loops on Fill while fewer than four bytes lie between position_ and end_ and ended_ is false. Four bytes is the longest UTF-8 sequence, so the condition is safe, but it is applied to every character. An ASCII letter is complete after one byte and still waits for three more that have nothing to do with it.

The second cause is in Read. Its loop runs while count is below length, and the early exit at the bottom requires both that position_ equals end_ and that ended_ is true. The comment above that exit says the method returns what is decoded once the bytes at hand are used up, as a reader does. The condition does not do that: while the stream is open, the loop goes back to NextCodePoint and asks for more input, although the caller's buffer already holds usable units.

Take a stream that delivers the six bytes of "ready\n" and then pauses, with a caller that passes a length of 16. Today the first Fill brings in six bytes, and 'r', 'e' and 'a' are decoded with six, five and four bytes left. Then three bytes remain, the test for four fails, and Fill is called again. The caller is stuck with three units in its buffer and the rest of the line in bytes_. With the new code all six units are decoded, the stream is asked whether more is available, and if it answers zero, Read returns 6.

For NextCodePoint, the right question is whether the sequence at position_ is complete, and its lead byte answers that. AnnouncedLength gives one byte for anything below 0xC0, two below 0xE0, three below 0xF0 and four for the rest. HoldsSequence compares that number with the bytes at hand and is false for an empty range, so the first character still waits for at least one byte. The loop in NextCodePoint keeps its shape and only its condition changes.

I classify by the high bits on purpose and do not reject lead bytes that can never be valid, such as 0xC0 or 0xF8. An invalid lead byte may then wait for a few bytes it does not strictly need, but DecodeAt is not called with fewer bytes than the lead byte announces unless the stream has ended. DecodeAt is documented to give one U+FFFD per maximal ill-formed subsequence, and a view cut short in mid-stream could make a broken sequence look like a truncated one. Waiting for the announced length avoids that question, so the replacement characters should come out as they do today.

For Read, the simplest fix would be to stop as soon as bytes_ holds no complete sequence. That is legal for a reader, but it would return short at every refill, even when the stream has the next block ready. InputStream already has Available, an estimate of the bytes that can be read without blocking. So once count is above zero, Read keeps calling Fill while no sequence is complete and Available is positive, and it leaves the loop before the caller's buffer is full only when the stream has ended or has nothing ready. A large read from a stream that reports its remaining bytes can still fill the caller's buffer in one call.

Available returns 0 in the base class, so a stream that does not override it gives shorter reads than before. The Reader interface promises only the count read, or -1 at the end, so a short count is within the contract. Code that calls Read once and assumes a full buffer would notice the difference, and the other users of Reader still have to be checked for that. The prompt return also depends on the stream's own Read handing over what it has instead of waiting to fill the whole request; that is a matter for each stream.

Characters split across deliveries need care. Suppose the stream delivers 'a' followed by 0xE2 0x82, the first two bytes of the euro sign, and then pauses. Today the three bytes are not enough to decode even the 'a'. With the new code, Read returns 1 with 'a' and leaves the two bytes in bytes_. The next Read has nothing to return yet, so NextCodePoint waits; Fill moves the two bytes to the front, 0xAC arrives behind them, and the caller gets 0x20AC.

The end of the stream needs no case of its own in Read. The ready lambda is true once ended_ is set, so the loop goes on to NextCodePoint, which decodes a truncated tail or returns -1 when nothing is left. That makes the old check at the bottom redundant, and I drop it together with its misleading comment. If the end has not been reported when Read returns, the next call meets it and returns -1, because count is still zero.

A pending low surrogate fits the same rule. It is written to the buffer before the loop, so count is already 1 when the loop starts, and Read does not block for more input after delivering it. Today a caller with room for more units would get that second half only after further bytes arrive or the stream ends.

Fill itself stays as it is, but its comment about the free room needs new wording, because Read now calls it too. Both callers ask only while the sequence at position_ is incomplete, which means at most three bytes are left, so the room of at least 8189 bytes still holds. The example above NextCodePoint also becomes false, since "abc" no longer waits for the end, and I replace it with a sequence that the stream cuts off.

The tests should use a scripted stream that delivers fixed pieces and fails if it is read when it has reported nothing available and the reader already holds a character. They should pin down the short line, the split euro sign, a read that continues across two pieces while Available is positive, and a pending low surrogate returned without touching the stream. A further case should feed valid and ill-formed bytes one at a time and all at once, and compare the concatenated output of both runs.

@@ -4,10 +4,15 @@
  * unit or a surrogate pair. The bytes not yet decoded are those from position_ up to end_, and
  * ended_ stays true once the stream has reported its end. A low surrogate that does not fit the
  * caller's buffer waits in pendingLowSurrogate_ for the next Read.
+ *
+ * Read waits for the stream only while it has no unit to return. After the first unit it takes
+ * what the stream has ready and then returns, so text from a slow stream arrives without delay.
+ * The start of a sequence whose other bytes are still to come stays in bytes_ until the next Read.
  */
 #include "Platform/Android/Java/InputStreamReader.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "Platform/Android/AndroidJavaException.h"
@@ -19,6 +24,25 @@
 InputStreamReader::InputStreamReader(std::shared_ptr<InputStream> stream)
     : Reader("java.io.InputStreamReader"), stream_(std::move(stream)) {}
 
+namespace {
+// The number of bytes that a sequence starting with `lead` announces. A stray continuation byte
+// (0x80 to 0xBF) stands alone. Lead bytes that are never valid, such as 0xC0 or 0xF8, go by their
+// high bits like the others: that may wait for a byte too many, but DecodeAt then never takes a
+// broken sequence in the middle of the stream for a truncated one.
+std::size_t AnnouncedLength(std::uint8_t lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Whether `bytes` starts with as many bytes as its first sequence announces: true for "a" and for
+// E2 82 AC, false for E2 82 and for no bytes at all.
+bool HoldsSequence(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes.size() >= AnnouncedLength(bytes.front());
+}
+}  // namespace
+
 bool InputStreamReader::Fill() {
   // Keep the undecoded tail and read more behind it.
   if (position_ > 0) {
@@ -28,8 +52,9 @@
     end_ -= position_;
     position_ = 0;
   }
-  // NextCodePoint calls this with fewer than four bytes left, so room is at least 8189. A room of
-  // zero would make its loop spin without progress.
+  // NextCodePoint and Read call this only while the sequence at position_ is incomplete, so at most
+  // three bytes are left and room is at least 8189. A room of zero would make their loops spin
+  // without progress.
   const auto room = static_cast<std::int32_t>(bytes_.size() - end_);
   const std::int32_t n = stream_->Read(bytes_.data() + end_, room);
   if (n < 0) {
@@ -40,11 +65,12 @@
   return true;
 }
 
-// Near the end fewer than four bytes are accepted: if the stream gives "abc" and then -1, the
-// second Fill sets ended_ and decoding goes on with three.
+// Waits for the stream until one sequence is complete, and no longer: "a" is decoded from its single
+// byte. At the end an incomplete sequence is accepted: if the stream gives E2 82 and then -1, the
+// second Fill sets ended_ and DecodeAt gets the two bytes as they are.
 std::int32_t InputStreamReader::NextCodePoint() {
-  // A sequence is at most four bytes: decode only with four at hand or at the end.
-  while (end_ - position_ < 4 && !ended_) Fill();
+  // The bounds are taken anew in each round, since Fill moves position_ and end_.
+  while (!ended_ && !HoldsSequence({bytes_.data() + position_, end_ - position_})) Fill();
   if (position_ == end_) return -1;
   const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + position_), end_ - position_);
   std::size_t used = 0;
@@ -62,7 +88,19 @@
     buffer[count++] = pendingLowSurrogate_;
     pendingLowSurrogate_ = 0;
   }
+  // Whether NextCodePoint can answer without asking the stream for bytes. At the end it always can,
+  // with the rest of the bytes or with -1.
+  const auto ready = [this] {
+    return ended_ || HoldsSequence({bytes_.data() + position_, end_ - position_});
+  };
   while (count < length) {
+    // Only the first unit is worth waiting for. Once there is one, which may be the pending low
+    // surrogate, take more bytes only while the stream has some ready, and return when they do not
+    // complete a sequence. With "ready\n" at hand and a quiet stream, a length of 16 gives 6.
+    if (count > 0) {
+      while (!ready() && stream_->Available() > 0) Fill();
+      if (!ready()) break;
+    }
     const std::int32_t cp = NextCodePoint();
     if (cp < 0) break;
     if (cp >= 0x10000) {
@@ -80,8 +118,6 @@
     } else {
       buffer[count++] = static_cast<char16_t>(cp);
     }
-    // Return what is decoded once the bytes at hand are used up, as a reader does.
-    if (position_ == end_ && ended_) break;
   }
   return count == 0 ? -1 : count;
 }
